The test that serves from several threads can pass without two requests ever overlapping, because a thread may finish all its requests before the next one starts. Make the threads send their requests side by side throughout, so that leaking parameter state has a real chance to show.

ServesConcurrently starts four jthreads in a loop, and each one begins its 200 requests as soon as it is created. Nothing ties the threads to each other. One request is short work, so thread 0 can go from "e0_0" to "e0_199" before thread 1 sends "e1_0". In that run the router is used by one thread at a time, and `wrong` stays at four zeros even if the router kept a parameter in shared state. The test then passes without having tested what its name promises.

I want the threads to meet before every request, not just once at the start. A single start gate would be simpler, but the threads could drift apart after it, and a slow thread could end up sending its last requests alone. A std::barrier can be reused for each round, and all four threads run the same number of rounds, so none is left waiting for one that has already finished. I build the event string before the wait, so that only the serve call and the comparison follow the release.

Waiting inside the route handler would force four requests to be in flight at once. However, the test would then hang instead of failing if a request did not reach the handler. Waiting outside serve avoids that, at the price of making overlap likely rather than certain: on a single core the scheduler may still run the four requests one after another. The barrier has to outlive the threads, so I declare it before the vector that holds them. Its count must also match the number of threads, so one constant now supplies that number everywhere.

In the first round "e0_0", "e1_0", "e2_0" and "e3_0" are released together, where today "e0_0" may be long finished before "e3_0" exists. The pass condition is the same: each body must equal the event its own thread sent, and `wrong` must hold four zeros. The Router header promises that serve is safe for concurrent use after set-up, so the test should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -190,23 +191,30 @@
 
 // Four threads each send 200 requests with distinct events; any body that differs from the
 // thread's own event counts as wrong, so parameter state leaking between requests would show.
+// The threads wait for each other before every request; otherwise one could send all of its
+// requests before the next has started, and nothing would overlap.
 TEST(Router, ServesConcurrently) {
+  constexpr int kThreads = 4;
   Router router;
   router.use([](Handler next) { return next; });
   router.post("/fsm/go/{desired}", [](Response& res, Request& req) { (void)res.write(req.param("desired")); });
+  // Declared before the threads, which must be joined before it is destroyed.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::jthread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::string event = "e" + std::to_string(t) + "_" + std::to_string(i);
+        // The event is ready by now, so the release is followed directly by the request.
+        roundStart.arrive_and_wait();
         if (serve(router, "POST", "/fsm/go/" + event).body() != event) ++wrong[t];
       }
     });
   }
   // Clearing the vector joins every jthread before the counts are read.
   threads.clear();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
